LoginMember finds a member only when the account is typed exactly as the members table holds it. With a Chinese input method in full-width mode, "ａｄｍｉｎ" looks almost like "admin" but is refused with "账号或者密码错误", and so is an account with a stray blank before or after it. The message sends the user to check a password that is right. Such an account should log in when it differs from one stored account only in character width or surrounding blanks. An exact match must keep precedence, an ambiguous account must still be refused, and the password must still match as typed.

LoginMember runs one statement, "select * from members where account = ? and password = ?", and binds the account just as it receives it, next to the digest of the password. SQLite compares text by its bytes here, unless the column declares another collation, which I don't expect. Two spellings that look nearly the same on screen are therefore two different accounts to the query.

The typical case is a full-width input method. Its "ａ" is U+FF41, while the "a" of the stored account is U+0061. A blank that comes along when an account is pasted has the same effect. In both cases the query succeeds with zero rows, GetRowCount() is not 1, and the user reads "账号或者密码错误". Nothing in that text points to the width or the blank, so the natural next step is to retype a correct password.

The cure is to settle which stored account the typed text means before the password query runs. I put that into a helper, FindStoredAccount, which reads the account column of members and compares spellings. The existing statement then stays as it is and merely gets the account that was found. The password remains a condition of that statement, so finding the account lets no one in by itself.

The comparison needs one common form. HalfWidthOf maps U+FF01 to U+FF5E onto the ASCII characters from "!" to "~" by subtracting 0xFEE0, and it turns the ideographic space U+3000 into an ordinary one. PlainSpellingOf applies this to the whole account and trims both ends. Blanks inside an account stay, because they can distinguish one account from another, and letter case stays for the same reason.

Converting only the typed text and passing the result to the query would be shorter, but it has two faults. A member whose account is stored in full-width characters can log in today by typing it that way, and he would be locked out. Somebody who types plain "sales01" would also still miss an account stored as "sales01 ". Bringing both sides to the common form and then querying with the stored text avoids both faults.

Another option is to run the present query first and look for other spellings only when it finds nothing. I decide against it because the query combines account and password. Zero rows can mean that the typed account exists and the password is wrong, and then the search would move on to a different member. Whether the typed account exists has to be decided without the password, so the lookup comes first, and an exact match ends the matter.

An example shows the difference. Suppose members holds "sales01" and the user types "ｓａｌｅｓ０１" with the right password. Under the present lines the full-width text is bound, no row matches, and "账号或者密码错误" appears. Under the new lines both spellings reduce to "sales01", the stored text is the only candidate, the query binds "sales01" and finds one row, and the login goes on. With a wrong password the same query finds no row and the same message appears as now.

The second example is an ambiguous one. If members holds both "ab" and "ab ", typing "ab" is an exact match and works as today. Typing "ａｂ" fits both stored texts, so the helper keeps the typed text, the query finds nothing, and the login is refused. Taking the first of the two would make the outcome depend on row order. I collect distinct texts only, so two rows with the very same account count as one spelling, and the check for exactly one row still judges them.

Input that is empty or consists of blanks alone needs its own rule. Its plain form is empty, and it would fit a member row whose account is empty or blank. The helper therefore returns at once with the typed text in that case, and the query treats it exactly as it does now.

The order of database calls matters because g_localDb keeps one current result. If the lookup used ExecQuery and its list were still current when GetRowCount() is asked, a table with a single member would report 1 whatever the password was. I use StepQuery, which hands over the rows and leaves the current result alone, and the password query always runs after it. The row count and the field reads that follow then always belong to the password query.

The lookup can fail like any other statement. I join it to the existing condition with a logical or, so its failure shows "查询密码账号失败" once and returns false, as a failure of the password query does. To the user both are the same step, and a text of its own would help nobody. The price is one more pass over the account column per login, which should be negligible for a table of members.

As for callers, the login dialog passes the typed account and password, and the clear-all-data command passes "admin" with the default password. The latter is an exact match, so its outcome stays the same. The current user's account already comes from the row and not from the parameter, so after a full-width login it holds the stored spelling. I note that beside the field and the assignment, because from now on the two can differ. The password is digested as typed, since altering it could turn a right password into a wrong one.

A test should log in as "ａｄｍｉｎ" and as " admin " with the right password, and check that g_currentUser.account is "admin" each time. It should also check that a full-width account with a wrong password is refused, that an account stored in full-width characters opens with its plain spelling, and that "ａｂ" is refused when both "ab" and "ab " exist. Two members whose accounts differ only in width, with different passwords, pin down the precedence: the exact spelling of one with the password of the other must fail.

@@ -2,7 +2,9 @@
  * Checks a login against the members table of the local database and fills the shared
  * g_currentUser from the matching row. EnsureAdministrator has to run before LoginMember on an
  * empty table, since LoginMember only searches and never inserts. LoadGloabset adds two global
- * settings to the same record. All three work through the one g_localDb object, so a result has to
+ * settings to the same record. LoginMember also accepts an account typed in full-width characters
+ * or with blanks around it, provided that it fits one stored account.
+ * All three work through the one g_localDb object, so a result has to
  * be read out before the next query is made.
  */
 #include "app/LoginSession.h"
@@ -16,13 +18,16 @@
 #include "team/Rights.h"
 #include "team/TeamRecords.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace {
 
 // A member's own row, as the login reads it.
 struct LoginRow
 {
     int memberid = 0;
-    QString account;
+    QString account; // as stored, which may differ from the typed one in width and blanks
     QString name;
     QString nickname;
     int department = 0;
@@ -37,6 +42,61 @@
             return d.departmentname;
     }
     return {};
+}
+
+// The full-width forms of the ASCII characters '!' to '~', and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The full-width blank lies outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The half-width form of a full-width character; any other character comes back as it is.
+QChar HalfWidthOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    return c;
+}
+
+// The form in which two spellings of one account are equal: half-width, without blanks at the
+// ends. Blanks inside and the case of letters stay, since they can tell accounts apart.
+QString PlainSpellingOf(const QString& account)
+{
+    QString plain;
+    plain.reserve(account.size());
+    for (const QChar c : account)
+        plain.append(HalfWidthOf(c));
+    return plain.trimmed();
+}
+
+// Gives the stored account that the typed one means: the typed text itself when a member has
+// it, else the one stored account with the same plain spelling. When none or several fit, the
+// typed text is given back. False when the query fails. The current result stays as it was.
+bool FindStoredAccount(const QString& typed, QString* stored)
+{
+    *stored = typed;
+    const QString plain = PlainSpellingOf(typed);
+    // Blanks alone name no member, so they are not matched to a row with a blank account.
+    if (plain.isEmpty())
+        return true;
+    bool exact = false;
+    QStringList spellings;
+    const auto collect = [&](const CSqliteRowView& row) {
+        const QString account = row.Text(0);
+        if (account == typed)
+            exact = true;
+        else if (PlainSpellingOf(account) == plain && !spellings.contains(account))
+            spellings.append(account);
+    };
+    if (!g_localDb.StepQuery(QStringLiteral("select account from members"), {}, collect))
+        return false;
+    if (!exact && spellings.size() == 1)
+        *stored = spellings.first();
+    return true;
 }
 
 } // namespace
@@ -67,14 +127,19 @@
 
 bool LoginMember(const QString& account, const QString& password)
 {
+    // The account is settled without regard to the password, so a wrong password never leads on
+    // to another member with a similar account.
+    QString storedAccount;
     // The column holds digests, so the typed password is digested the same way before comparing.
     // Both values are bound, so quotes in an account stay plain text.
-    if (!g_localDb.ExecQuery(QStringLiteral("select * from members where account = ? and password = ?"),
-                             {account, CMd5::HexDigestOf(password)})) {
+    if (!FindStoredAccount(account, &storedAccount)
+        || !g_localDb.ExecQuery(QStringLiteral("select * from members where account = ? and password = ?"),
+                                {storedAccount, CMd5::HexDigestOf(password)})) {
         ShowMessage(QStringLiteral("查询密码账号失败"));
         return false;
     }
-    // Exactly one member must match; anything else logs no one in.
+    // Exactly one member must match; anything else logs no one in. An account that fits several
+    // stored spellings but equals none of them was left as typed, so it finds no row here.
     if (g_localDb.GetRowCount() != 1) {
         ShowMessage(QStringLiteral("账号或者密码错误"));
         return false;
@@ -93,6 +158,7 @@
     const bool admin = IsAdministratorMember(row.memberright, row.nickname);
     CurrentUserInfo& user = g_currentUser;
     user.memberId = row.memberid;
+    // The stored spelling, not the typed one.
     user.account = row.account;
     user.name = row.name;
     // The value -1 is kept for the administrator: another member whose row holds -1 gets 0, while
